Taking a VSL port out of the port caches is written more than once in this file. The walk that finds a port by its key and the unlink with its guarded count each exist twice. The rule that a waiting entry is released only after a successful activation is also spelled out at two places, and one of them starts the activation in two separate branches. Please give each of these steps a single home, so that the list and its count cannot drift apart. Return values, log messages, entry ownership and activation order must stay as they are.

A port waits in `dpm_vslap_unused_cache` until it can be used. Leaving that cache takes three steps: find the entry by its key, unlink it, and lower `vsl_cnt` for its aggregate port. `release_unused` does all three by hand. `dpm_get_vsl_info` has the same walk with the same `same_port` comparison, and `dpm_del_vsl_info` has the same unlink followed by the same guarded decrement. The code is correct today, but the agreement between the list and its count depends on two copies staying alike.

That agreement matters because the count drives a decision. `dpm_proc_lvsl_up_by_mod_event` tests `dpm_vslap_cache.ap[apid].vsl_cnt == 0` to decide whether a port is the first of its aggregate port, and such a port goes up without the check that both chips are ready. If someone later changes how an entry is unlinked and updates only one copy, a wrong count could let a port skip that check, or make a first port wait for chips it does not need.

The second repetition sits one level higher. Both `dpm_proc_lvsl_up_by_mod_event` and `dpm_proc_rdy_chip_in_unused` save the key with `port_of`, call `dpm_proc_lvsl_up_both_ready`, and call `release_unused` only when the result is 0. In the first function the activation call also appears in both branches of the first-port test, with `up_rv` carrying the result out to the release. The branches really differ only in their messages and in the early return for chips that are not ready, and that is hard to see while each one has its own copy of the call.

I put the shared steps into the anonymous namespace, next to `same_port` and `release_unused`. `find_port` walks one aggregate port's list, `unlink_port` unlinks an entry and lowers the count, and `activate_unused` pairs activation with release. The first two take a `dpm_vslap_entry`, because that struct holds both the list and the count, so they serve either cache. They do no range check themselves: `dpm_get_vsl_info` and `release_unused` already reject an invalid `apid` before they index the table, and those checks stay where they are.

The shorter route would be to let `release_unused` call `dpm_del_vsl_info` and free the result. I decide against it because the public functions also log. `dpm_get_vsl_info` writes an "enter" message on each call, and `dpm_del_vsl_info` probably reports a missing port as an error, whereas `release_unused` quietly returns false in that case. Silent helpers beneath the public functions share the logic without adding messages to the activation path.

`activate_unused` has to copy the key before it activates the port. The comment on `release_unused` already says that the activation runs a lot of other code, so the entry pointer should not be trusted afterwards, and the second lookup by key has to stay. Freeing `entry` directly after the call would be shorter, but it would drop that protection. With the copy and the lookup in one function, a future caller gets the safe order without having to know about it.

Take a port with devid 1, slot 2, sslot 0 and lport 5 as the only waiting entry of aggregate port 1, so its `vsl_cnt` is 1. If the activation returns 0, the present code finds the entry again, unlinks it, lowers the count to 0 and frees it, and the new code does the same through `activate_unused`. If the activation returns -11, the entry stays linked and the count stays 1 in both versions. `dpm_proc_lvsl_up_by_mod_event` still returns `DPM_OK` in either case, since a failed activation there only means that the port waits for a later retry.

Ownership stays different between the two ways out of a cache. `dpm_del_vsl_info` hands the unlinked entry back to its caller, and the up/down code relies on this when it takes a waiting entry, so `unlink_port` must not free anything. Only `release_unused` frees. The guard on the decrement moves into `unlink_port` unchanged: a count of 3 becomes 2, and a count that is already 0 stays 0 instead of wrapping around.

The messages need some care too. "del lvsl from unused cache" is written by `dpm_proc_rdy_chip_in_unused` but not by `dpm_proc_lvsl_up_by_mod_event` after its release. I therefore leave it with the caller, which is why `activate_unused` returns the activation result. Keeping it there also means that it is still logged under the same function name. One comment beside the `vsl_cnt` increment names the functions that decrement the count, so it has to point to `unlink_port` instead.

No caller has to change, because the signatures of the public functions stay the same. A useful test puts two ports in the waiting cache of one aggregate port, activates one, and checks that the other is still found and that `vsl_cnt` is 1. A second test should make the activation fail and check that the entry and its count survive. A third should delete a port through `dpm_del_vsl_info` and check that the returned entry is still readable and the count has dropped by one.

@@ -34,23 +34,43 @@
     return false;
 }
 
+// The entry of a port in the list of one aggregate port, or null.
+dpm_vsl_info *find_port(dpm_vslap_entry *ap, const dpm_vsl_port *port) {
+    dpm_vsl_info *e = nullptr;
+    dpm_list_for_each_entry(e, &ap->vsl_list, link) {
+        if (same_port(e, port)) return e;
+    }
+    return nullptr;
+}
+
+// Unlink an entry and count it out. It is not freed: the caller owns it from here on.
+void unlink_port(dpm_vslap_entry *ap, dpm_vsl_info *e) {
+    dpm_list_del(&e->link);
+    // The guarded decrement keeps the count from wrapping below zero.
+    if (ap->vsl_cnt > 0) ap->vsl_cnt--;
+}
+
 // Unlink and release the waiting entry of a port that has just been activated.
 // Looked up again by key: the activation ran a lot of other code meanwhile.
 bool release_unused(const dpm_vsl_port &port, int apid) {
     // An aggregate port outside the valid range has no waiting list, so nothing is released.
     if (!dpm_apid_valid(apid)) return false;
-    dpm_vslap_entry &ap = dpm_vslap_unused_cache.ap[apid];
-    dpm_vsl_info *e = nullptr;
-    dpm_list_for_each_entry(e, &ap.vsl_list, link) {
-        if (same_port(e, &port)) {
-            dpm_list_del(&e->link);
-            // The guarded decrement keeps the count from wrapping below zero.
-            if (ap.vsl_cnt > 0) ap.vsl_cnt--;
-            free(e);
-            return true;
-        }
-    }
-    return false;
+    dpm_vslap_entry *ap = &dpm_vslap_unused_cache.ap[apid];
+    dpm_vsl_info *e = find_port(ap, &port);
+    if (e == nullptr) return false;
+    unlink_port(ap, e);
+    free(e);
+    return true;
+}
+
+// Activate a waiting port and, only if that succeeds, release its waiting entry. Returns the
+// result of the activation; after 0 the entry must not be used any more.
+int activate_unused(dpm_vsl_info *entry, int apid) {
+    // The key is copied first, because the release looks the entry up again.
+    dpm_vsl_port port = port_of(entry);
+    int rv = dpm_proc_lvsl_up_both_ready(entry, apid);
+    if (rv == 0) release_unused(port, apid);
+    return rv;
 }
 
 }  // namespace
@@ -63,11 +83,7 @@
     DPM_INFO("enter");
     // Returns null for a null cache, a null port or an aggregate port outside the valid range.
     if (cache == nullptr || port == nullptr || !dpm_apid_valid(apid)) return nullptr;
-    dpm_vsl_info *e = nullptr;
-    dpm_list_for_each_entry(e, &cache->ap[apid].vsl_list, link) {
-        if (same_port(e, port)) return e;
-    }
-    return nullptr;
+    return find_port(&cache->ap[apid], port);
 }
 
 // Inserts or updates: a known port keeps its entry and only its peer fields change. An unknown
@@ -98,7 +114,7 @@
     }
     *e = *record;
     dpm_list_add_tail(&e->link, &cache->ap[apid].vsl_list);
-    // vsl_cnt counts the entries added here. dpm_del_vsl_info and release_unused decrement it.
+    // vsl_cnt counts the entries added here. unlink_port decrements it when an entry leaves.
     cache->ap[apid].vsl_cnt++;
     return e;
 }
@@ -115,8 +131,7 @@
         }
         return nullptr;
     }
-    dpm_list_del(&e->link);
-    if (cache->ap[apid].vsl_cnt > 0) cache->ap[apid].vsl_cnt--;
+    unlink_port(&cache->ap[apid], e);
     return e;
 }
 
@@ -256,12 +271,9 @@
 
     int apid = entry->apid;
     if (!dpm_apid_valid(apid)) return DPM_OK;
-    dpm_vsl_port port = port_of(entry);
-    int up_rv = 0;
     if (dpm_vslap_cache.ap[apid].vsl_cnt == 0) {
         // The first port of an aggregate port does not wait for its chips.
         DPM_INFO("apid:%d, enable first lvsl", apid);
-        up_rv = dpm_proc_lvsl_up_both_ready(entry, apid);
     } else {
         bool ready = false;
         dpm_both_end_is_ready(entry, &ready);
@@ -270,11 +282,10 @@
             return DPM_OK;
         }
         DPM_INFO("two end chip is ready for lvsl");
-        up_rv = dpm_proc_lvsl_up_both_ready(entry, apid);
-    }
-    // Only a successful activation releases the waiting entry. On failure the entry stays in the
-    // waiting cache for the next retry.
-    if (up_rv == 0) release_unused(port, apid);
+    }
+    // A failed activation is not an error here: the entry stays in the waiting cache for the next
+    // retry.
+    activate_unused(entry, apid);
     return DPM_OK;
 }
 
@@ -321,11 +332,7 @@
                 dpm_change_vsl_info_store(e, apid);
                 continue;
             }
-            dpm_vsl_port port = port_of(e);
-            if (dpm_proc_lvsl_up_both_ready(e, apid) == 0) {
-                release_unused(port, apid);
-                DPM_INFO("del lvsl from unused cache");
-            }
+            if (activate_unused(e, apid) == 0) DPM_INFO("del lvsl from unused cache");
         }
     }
 }
